The drawing test for feathered quads compares the exact triangle list for only eight of the sixteen sets of feathered edges, so a missing, doubled or wrongly turned cell in a set such as top and right together passes unnoticed. No test draws a layout that the context itself computed either. For every set of edges, please check that an untextured quad fills exactly the cells it should, once each, with the right corner colours and a transparent ring. Also check that a flat laid-out quad is drawn one pixel larger on its feathered edges alone. Keep the existing order checks as strict as they are.

`FeatheredQuadsDrawTheirCellsInOrder` compares the drawn triangles of a feathered quad with a table that a person typed in. That is a strong check for the sets of edges in the table, because it fixes the cells, the diagonals and the order. The table holds eight sets, however, and four independent edges give sixteen. A set such as top with right is never drawn by that test.

The gap matters because feathering is a problem of combinations. The comment above the table says that a single feathered edge draws its outer cell before the inner one, while combinations go row by row. The drawing code therefore probably treats single edges and combinations differently. A mistake in an absent combination would show as a missing corner or a doubly blended cell, and no check would catch it.

The simplest extension is to type in the eight missing triangle lists. I decide against it, because those lists would also fix the diagonal and the order for sets where neither is the point. What a user sees is coverage: each wanted cell is filled once and nothing else is drawn. I want to check that property for all sixteen sets and leave the exact order to the existing table.

`numberedLayout` already makes this easy, because each drawn vertex carries its point number in `p.x`. The number modulo 4 gives the column in the grid and the number divided by 4 gives the row. A helper in the fixture can therefore sort the triangles into the nine cells without knowing how they were produced. It belongs in the fixture because it works on `Drawn`, which is declared there.

Counting two triangles per cell is not enough. Two identical triangles, or two halves cut along different diagonals, would also count as two and leave part of the cell empty. So `halvesPerCell` records which corner of the cell each triangle leaves out, with corners 0 and 1 above and 2 and 3 below. Two halves tile a cell exactly when the omitted corners are opposite, and both opposite pairs, 0 with 3 and 1 with 2, add up to 3.

The turning direction needs a check as well, because a triangle turned the other way can disappear when culling is on. The cross product of two sides, measured in grid steps, is 1 for half a cell in the expected direction and -1 for the opposite one. Together with a span of one column and one row, the value 1 also excludes triangles that have no area or reach across cells. The triangles in the existing table all have this direction, so the new check asks the other sets for the same convention.

Take the top and right edges together. Under the present lines this set is never drawn by the order test, so it contributes no check there. Under the new lines, the wanted cells are 1, 2, 4 and 5, and the other five must stay empty. If cell 1 is drawn as 5, 1, 6 and 6, 1, 2, the first triangle leaves out corner 1 and the second leaves out corner 2, so the sum is 3 and the cell passes. If the second triangle were 5, 1, 6 again, the sum would be 2 and the test would fail.

The colours should be checked for every set too, and the expectation already exists inside the order test as the `quadrant` array and the `inner` flag. Copying both into a second test would leave two statements of one rule. I move the rule into `featheredColour` and the four colours into `cornerColours`, and both tests use them. The order test keeps its comparison for each vertex, so it loses no strictness.

The moved rule has to give the same values as the array. Point 5 is in row 1 and column 1, so it takes the top-left colour 0x80000001 unchanged. Point 7 is in row 1 and column 3, so it takes the top-right colour 0x90000002 without its alpha, which is 0x00000002. Point 10 is in row 2 and column 2 and gets 0xB0000004. The array and the `inner` flag give the same three answers today.

A second gap is that the drawing tests use a made-up layout, while the layout tests draw nothing. The two halves meet only through the meaning of the edge bits and the numbering of the points. A test that lays out the flat quad and draws it with the edges the layout returned covers that connection. It needs no cell logic, since the extent of the drawn vertices and their alpha are enough.

For an example rectangle from 10, 8 to 50, 40 with the left and bottom edges feathered, the drawn vertices should reach from 9, 8 to 50, 41. With no edge feathered they should reach exactly from corner to corner. Vertices on the quad are opaque white, and vertices outside it are white with zero alpha. Half a unit is a safe threshold between the two groups, because the ring lies a whole unit out and the positions only carry rounding errors, for which a tolerance of 1e-4 is enough.

A faulty draw should produce a readable failure rather than undefined behaviour. The helper computes its index from vertex data, so I use `at` on the array of cells, which throws for an index past the end, and the test framework reports the exception. The size of each wanted cell is asserted before its two entries are added, so a cell with a single triangle stops the test before the second entry is read.

The includes need a small addition. The helper returns a `std::array` and takes the smallest and largest values from `<algorithm>`, and the standard headers at the top are `<cmath>`, `<cstring>` and `<vector>`. `std::array` is already used for the triangle table, so it has probably been arriving through another header. Naming both headers directly is right now that more code depends on them.

One assumption remains: that the unlisted combinations already cover the expected cells. The layout accepts every set of edges, and the comment on the table describes all combinations in one rule, so this probably holds. If it did not, the new test would have found a real drawing fault. I leave the textured cases as they are, because they are about coordinates, and which cells are filled is a separate question.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -91,6 +93,30 @@
             std::memcpy(out[i].uv, v + layout.texCoordOffset, sizeof out[i].uv);
         }
         return out;
+    }
+
+    // Sorts the triangles of a drawn numberedLayout into the nine cells of its grid, row by row
+    // from the top left. Each is kept as the corner of the cell it leaves out: 0 and 1 above, 2
+    // and 3 below. Two triangles fill a cell when they leave out opposite corners, whose sum is 3.
+    std::array<std::vector<int>, 9> halvesPerCell(const std::vector<Drawn>& drawn) {
+        std::array<std::vector<int>, 9> cells;
+        for (size_t i = 0; i + 2 < drawn.size(); i += 3) {
+            int x[3], y[3];
+            for (size_t k = 0; k < 3; ++k) {
+                const int point = static_cast<int>(drawn[i + k].p.x);
+                x[k] = point % 4;
+                y[k] = point / 4;
+            }
+            const auto [left, right] = std::minmax({x[0], x[1], x[2]});
+            const auto [top, bottom] = std::minmax({y[0], y[1], y[2]});
+            // 1 for half a cell in the expected turning direction, -1 for the opposite one.
+            const int turn = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+            EXPECT_EQ(turn, 1) << "triangle " << i / 3;
+            EXPECT_TRUE(right - left == 1 && bottom - top == 1) << "triangle " << i / 3;
+            const int corners = x[0] + x[1] + x[2] - 3 * left + 2 * (y[0] + y[1] + y[2] - 3 * top);
+            cells.at(static_cast<size_t>(top * 3 + left)).push_back(6 - corners);
+        }
+        return cells;
     }
 
     // Taken in SetUp. A test that changes the viewport asks the context again instead of using
@@ -310,6 +336,19 @@
     return layout;
 }
 
+// Top-left, top-right, bottom-left, bottom-right, as drawFeatheredQuad takes them.
+const Color cornerColours[4] = {0x80000001, 0x90000002, 0xA0000003, 0xB0000004};
+
+// What a point of the grid is drawn with: the colour of its nearest corner, so every quarter of
+// the grid has one colour. Ring points keep the colour and lose only the alpha, 0x80000001
+// becoming 0x00000001, so the fade changes coverage without darkening towards black.
+Color featheredColour(int point) {
+    const int column = point % 4, row = point / 4;
+    const Color nearest = cornerColours[(row >= 2 ? 2 : 0) + (column >= 2 ? 1 : 0)];
+    const bool inner = (row == 1 || row == 2) && (column == 1 || column == 2);
+    return inner ? nearest : nearest & 0xFFFFFF;
+}
+
 TEST_F(Quads, FeatheredQuadsDrawTheirCellsInOrder) {
     using Triangles = std::vector<std::array<int, 3>>;
     // Each cell of the grid is two triangles, from one cell without feathering to nine cells, 18
@@ -348,10 +387,7 @@
           {15, 10, 11}}},
     };
     const FeatheredQuadLayout layout = numberedLayout();
-    const Color tl = 0x80000001, tr = 0x90000002, bl = 0xA0000003, br = 0xB0000004;
-    // Each point takes the colour of its nearest corner, so every quarter of the grid has one
-    // colour.
-    const Color quadrant[16] = {tl, tl, tr, tr, tl, tl, tr, tr, bl, bl, br, br, bl, bl, br, br};
+    const auto [tl, tr, bl, br] = cornerColours;
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.edges));
         const size_t before = draws();
@@ -364,10 +400,7 @@
                 const int point = c.triangles[t][k];
                 const Drawn& v = got[t * 3 + k];
                 EXPECT_EQ(v.p.x, point) << "triangle " << t;
-                const bool inner = point == 5 || point == 6 || point == 9 || point == 10;
-                // Ring points keep the colour and lose only the alpha, 0x80000001 becoming
-                // 0x00000001, so the fade changes coverage without darkening towards black.
-                EXPECT_EQ(v.colour, inner ? quadrant[point] : quadrant[point] & 0xFFFFFF) << "point " << point;
+                EXPECT_EQ(v.colour, featheredColour(point)) << "point " << point;
                 // Without textures the coordinates are the position.
                 EXPECT_EQ(v.uv[0].x, v.p.x);
                 EXPECT_EQ(v.uv[0].y, v.p.y);
@@ -375,6 +408,59 @@
         }
     }
     EXPECT_FALSE(context->batch()->vertexAlpha);
+}
+
+// The test above lists the order for eight of the sixteen sets of edges. This one leaves order and
+// diagonals open and checks for all of them that the right cells are filled, each once.
+TEST_F(Quads, EverySetOfFeatheredEdgesFillsItsCellsOnce) {
+    const FeatheredQuadLayout layout = numberedLayout();
+    const auto [tl, tr, bl, br] = cornerColours;
+    for (uint8_t edges = 0; edges <= featherAllEdges; ++edges) {
+        SCOPED_TRACE(int(edges));
+        const size_t before = draws();
+        context->drawFeatheredQuad({}, 0, layout, tl, tr, bl, br, edges);
+        ASSERT_EQ(draws(), before + 1);
+        const std::vector<Drawn> got = lastDraw();
+        for (const Drawn& v : got) EXPECT_EQ(v.colour, featheredColour(static_cast<int>(v.p.x))) << v.p.x;
+        const auto cells = halvesPerCell(got);
+        for (size_t cell = 0; cell < cells.size(); ++cell) {
+            // An outer column or row needs its edge, a corner cell both of its edges.
+            const size_t column = cell % 3, row = cell / 3;
+            const bool wanted = (column != 0 || (edges & featherLeft)) && (column != 2 || (edges & featherRight)) &&
+                                (row != 0 || (edges & featherTop)) && (row != 2 || (edges & featherBottom));
+            ASSERT_EQ(cells[cell].size(), wanted ? 2u : 0u) << "cell " << cell;
+            if (wanted) {
+                EXPECT_EQ(cells[cell][0] + cells[cell][1], 3) << "cell " << cell;
+            }
+        }
+    }
+}
+
+// Layout and drawing together: the flat quad grows by one pixel on each feathered edge, and only
+// what lies outside the quad is transparent.
+TEST_F(Quads, ALaidOutQuadIsDrawnOnePixelLargerOnItsFeatheredEdges) {
+    const float l = quadRect.left, t = quadRect.top, r = quadRect.right, b = quadRect.bottom;
+    const Color white = 0xFFFFFFFF;
+    for (uint8_t edges = 0; edges <= featherAllEdges; ++edges) {
+        SCOPED_TRACE(int(edges));
+        FeatheredQuadLayout layout;
+        const uint8_t feathered = context->layoutFeatheredQuad(layout, flatBasis, {}, eye, quadRect, edges);
+        const size_t before = draws();
+        context->drawFeatheredQuad({}, 0, layout, white, white, white, white, feathered);
+        ASSERT_EQ(draws(), before + 1);
+        Vec2 low{r, b}, high{l, t};
+        for (const Drawn& v : lastDraw()) {
+            low = {std::min(low.x, v.p.x), std::min(low.y, v.p.y)};
+            high = {std::max(high.x, v.p.x), std::max(high.y, v.p.y)};
+            // The ring is a whole unit out, so half a unit tells it from the corners.
+            const bool onQuad = v.p.x > l - 0.5f && v.p.x < r + 0.5f && v.p.y > t - 0.5f && v.p.y < b + 0.5f;
+            EXPECT_EQ(v.colour, onQuad ? white : white & 0xFFFFFF) << v.p.x << ", " << v.p.y;
+        }
+        EXPECT_NEAR(low.x, l - (edges & featherLeft ? 1.0f : 0.0f), 1e-4);
+        EXPECT_NEAR(low.y, t - (edges & featherTop ? 1.0f : 0.0f), 1e-4);
+        EXPECT_NEAR(high.x, r + (edges & featherRight ? 1.0f : 0.0f), 1e-4);
+        EXPECT_NEAR(high.y, b + (edges & featherBottom ? 1.0f : 0.0f), 1e-4);
+    }
 }
 
 // One texture takes the layout's coordinates; three take them for the first and the chroma
